The layout field table depends on rules that nothing enforces: field numbers ascend, and two fields that appear on the same tab do not share a place. A wrong row number would silently put one edit on top of another. The text length is also guessed from a single threshold, so a maximum of 1000 would get too few characters to be typed.

Debug builds should stop with a message naming the broken rule when the table is first built, and the text length should fit whatever maximum a field has. Release builds should not check, and today's entries must keep their values.

The table in `LayoutField::all()` is written by hand, and each entry carries bare integers for the maximum, the two rows and the column. Several rules hold between those integers, but the code states them only in comments. The comment above `all()` says that fields 15 and 16 both give row 3, column 1 for the ordinary tabs, and that this is harmless because the formats using those tabs have no field 15. It says the same of 30 beside 3 and of 31 beside 9. Nothing verifies any of this, so the table is only as correct as the last person who counted cells by eye.

The cost of a slip is easy to show with field 31, which is `G::Vertical` with 3 as its row on both kinds of tab and column 0. Suppose someone types 4 as its second row. Field 9 is on row 4 of the three-line tab and shares its column, so both fields now claim row 4, column 0 of the vertical group. Under the present lines the vector is built without complaint, and the layout tab probably shows one edit over the other. Under the new lines `hasOwnCells(fields, true)` fails to insert the second cell and returns false, so a debug build stops with "two fields share a place on the three-line tab, or a place is invalid".

The second weak rule is in `field()`. The text length is `maxValue >= 100 ? 3 : 2`, and the comment beside it admits that a maximum of 1000 or more does not fit. With 1000 the present expression gives 3, so the largest allowed value could not be typed in full. I replace it with `digitCount()`, which divides by ten until one digit is left. It gives 4 for 1000, and still 3 for 170 and 2 for 99 and 70, the maxima that the old comment names. The one other difference is a maximum below 10, which gives 2 today and would give 1. That is the right length for such a field, and I must make sure that no existing row has so small a maximum.

I check the order as well as the cells, because the header promises every field number in ascending order and callers may iterate on that basis. `inAscendingOrder()` looks for a neighbouring pair where the first number is greater than or equal to the second. Using `>=` means that a duplicated number fails too. This matters because `find()` would probably return just one of the two entries and leave the other unreachable.

The cell check has to run once per kind of tab, since `Row` and `ThreeLineRow` are different coordinates. On the three-line tab all the fields take part. On the ordinary tabs 15, 30 and 31 must be left out, or the overlaps that the comment describes would be reported as errors. I put those three numbers in `isThirdLineField()` and point to it from the comment above `all()`, so that a later field of this kind gets added there as well. The group belongs in the cell, because a horizontal and a vertical field can have equal row and column numbers without meeting. The same loop rejects a row outside 1 to 4 and a negative column, which are the bounds that the header documents.

I considered putting the checks only in a test. A test could walk `all()` just as well, but it would need its own copy of the exception for 15, 30 and 31, away from the table that makes it necessary. Checking where the table is built means that any debug run that asks for the fields also exercises the rules.

`Q_ASSERT_X` suits this better than `qFatal`. A bad entry is a programming mistake, and a misplaced edit is no reason to abort a release build on a user's machine. Where Qt's assertions are disabled, the conditions are not evaluated, so the sets are never filled there. None of the conditions has an effect that the program needs, so skipping them is safe.

`checkedTable()` takes the vector by value and returns it, which lets it wrap the initializer of the static `fields`. The checks therefore run once, during that initialization, and no caller can receive a reference to an unchecked table. The function must not call `all()` itself, because that would re-enter the initialization of the same static variable.

The existing rows should probably satisfy all three assertions, but I have to confirm this row by row, since a wrong assumption would stop every debug run. A test should call `all()` in a debug build and pin the numbers, in order, with their rows and columns. It should also pin a `MaxLength` of 2 for field 1, whose maximum is 99, and of 2 for field 31, whose maximum is 70.

@@ -2,13 +2,27 @@
  * Holds the fixed description of every layout field in one table, built once and shared by all
  * callers. Each entry goes through field(), which fills in the minimum and the text length that
  * follow from the maximum. find() searches the same table, so its pointers refer to these shared
- * entries.
+ * entries. Debug builds check the finished table against the rules it must keep: ascending numbers,
+ * and a place of its own for every field of a tab.
  */
 #include "core/formats/LayoutField.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace {
 
 using G = LayoutField::Group;
+
+// The number of decimal digits of a value that is not negative.
+int digitCount(int value)
+{
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
 
 // The two rows differ where the three-line tab needs room for the third line of words: the payee's
 // fields 3 and 9 sit on row 3 normally but on row 4 there, and 30 and 31 take row 3.
@@ -16,20 +30,60 @@
                   const char *hint)
 {
     // The text length follows the largest value: 170 needs three digits, while 99 and 70 need two.
-    // A maximum of 1000 or more would not fit this rule. The hints hold accented letters, hence
-    // the decoding from UTF-8.
+    // The hints hold accented letters, hence the decoding from UTF-8.
     return LayoutField{
-        n, 0, maxValue, maxValue >= 100 ? 3 : 2, isLength, box, row, threeLineRow, column, QString::fromUtf8(hint)};
+        n, 0, maxValue, digitCount(maxValue), isLength, box, row, threeLineRow, column, QString::fromUtf8(hint)};
+}
+
+// The fields of the third line of words, which only the three-line tab shows.
+bool isThirdLineField(const LayoutField &f)
+{
+    return f.Number == 15 || f.Number == 30 || f.Number == 31;
+}
+
+// False for a duplicated number too.
+bool inAscendingOrder(const std::vector<LayoutField> &fields)
+{
+    const auto misplaced = [](const LayoutField &a, const LayoutField &b) { return a.Number >= b.Number; };
+    return std::adjacent_find(fields.begin(), fields.end(), misplaced) == fields.end();
+}
+
+// Whether each field shown on the given kind of tab has a valid place that no other field takes.
+bool hasOwnCells(const std::vector<LayoutField> &fields, bool threeLineTab)
+{
+    std::set<std::tuple<G, int, int>> taken;
+    for (const LayoutField &f : fields) {
+        if (!threeLineTab && isThirdLineField(f))
+            continue;
+        const int row = threeLineTab ? f.ThreeLineRow : f.Row;
+        if (row < 1 || row > 4 || f.Column < 0)
+            return false;
+        if (!taken.insert(std::make_tuple(f.Box, row, f.Column)).second)
+            return false;
+    }
+    return true;
+}
+
+// Hands the table back unchanged; a broken rule is a programming error and stops a debug build.
+std::vector<LayoutField> checkedTable(std::vector<LayoutField> fields)
+{
+    Q_ASSERT_X(inAscendingOrder(fields), "LayoutField::all", "the field numbers do not ascend");
+    Q_ASSERT_X(hasOwnCells(fields, false), "LayoutField::all",
+               "two fields share a place on the ordinary tabs, or a place is invalid");
+    Q_ASSERT_X(hasOwnCells(fields, true), "LayoutField::all",
+               "two fields share a place on the three-line tab, or a place is invalid");
+    return fields;
 }
 
 } // namespace
 
 // Fields 15 and 16 both give row 3, column 1 for the ordinary tabs. They do not collide, because
 // the formats using those tabs have no field 15; the same holds for 30 beside 3 and 31 beside 9.
+// The check of the table knows these three from isThirdLineField(); add any further one there.
 const std::vector<LayoutField> &LayoutField::all()
 {
     // clang-format off
-    static const std::vector<LayoutField> fields = {
+    static const std::vector<LayoutField> fields = checkedTable({
         field(1, 99, false, G::Horizontal, 1, 1, 0,
               "Distance horizontale du début d'écriture de la première ligne de la somme en lettres"),
         field(2, 99, false, G::Horizontal, 2, 2, 0,
@@ -66,7 +120,7 @@
               "Distance horizontale du début d'écriture de la troisième ligne de la somme en lettres"),
         field(31, 70, false, G::Vertical, 3, 3, 0,
               "Distance verticale du début d'écriture de la troisième ligne de la somme en lettres"),
-    };
+    });
     // clang-format on
     return fields;
 }
